A body that has a CCD motion threshold but no swept sphere radius is swept through the world as a bare point. When it moves fast it stops with its centre on the surface it meets, already half buried, and contacts then have to push it out. Such a body should be swept at a size that suits its shape. Bodies with a positive radius of their own should keep it.

In `integrateTransforms`, the sweep runs whenever `getCcdSquareMotionThreshold()` is positive and smaller than the squared motion of the step. The sphere it sweeps is built directly from `getCcdSweptSphereRadius()`. Bullet keeps these as two separate settings, and the radius is zero until somebody sets it. A body given only the threshold therefore passes the condition and is swept as a sphere of radius zero. The sweep still finds the surface, but it reports the hit only when the centre of the body arrives there, so `proceedToTransform` puts the body halfway into the floor. On a thin floor that is a poor starting point for the next step's contact, which may push the body out on either side.

The fix is to derive a radius from the collision shape when none is set. I take the shape's bounds in its own frame and find the distance from the body's origin to the nearest side. Using the local frame matters, because the bounds of a turned box in world space grow with its rotation, and the radius should not depend on how the body is tumbling. The origin also need not be the middle of the bounds, since the colliders here sit off the body's centre, so half the smallest extent would be wrong. Both the low and the high side of each axis have to be considered.

I use half of that distance rather than all of it. With the full distance, a box sliding quickly over a floor would carry a sphere that already touches the floor, and the slightest downward motion could count as a hit and hold the box back. A bounding sphere would be worse still, because for a long plank it reaches far below the underside. Half the distance leaves a gap to whatever the body rests on, yet keeps the centre clearly on the near side of a surface it runs into.

Take a cube with half extents of 0.1 whose centre is 0.5 above a floor and which moves 1 straight down in the step. Leaving aside collision margins and the allowed CCD penetration, the present sweep hits at fraction 0.5 and leaves the centre at height 0, with 0.1 of the cube below the floor. With the derived radius of 0.05 the hit comes at fraction 0.45, and the centre stops at 0.05. If the same cube has a radius of 0.08 set, it is swept with 0.08 before and after.

If the origin lies outside the bounds, the nearest distance is negative, so I clamp the result to zero and that body is still swept as a point. A radius explicitly set to zero cannot be told apart from an unset one, so it gets the derived size too. Whoever creates the bodies probably sets a radius already, but that still has to be checked. A test should drop a fast compound that has only a threshold onto a thin floor and check that its centre stays above the surface. A second case should confirm that a positive radius is used unchanged.

@@ -72,6 +72,25 @@
     btDispatcher& _dispatcher;
 };
 
+// The radius of the sphere a body is swept as: its own where it has one. A body given
+// only a motion threshold would go as a point and stop with its centre on the surface,
+// so it gets half the way from its centre to the nearest side of its shape's bounds.
+// Half, because a sphere reaching the side would catch on the floor the body slides
+// over.
+btScalar sweepRadius(const btRigidBody& body) {
+    const btScalar own = body.getCcdSweptSphereRadius();
+    if (own > 0) return own;
+    // Bounds in the body's own frame, so that the radius does not change as it turns.
+    btVector3 low, high;
+    body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    // The centre need not be the middle of the bounds: take the nearer side per axis.
+    btVector3 reach = high;
+    reach.setMin(-low);
+    const btScalar nearest = reach[reach.minAxis()];
+    // Colliders may all lie to one side of the centre; there is no sphere inside then.
+    return nearest > 0 ? nearest * btScalar(0.5) : btScalar(0);
+}
+
 }  // namespace
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
@@ -103,7 +122,7 @@
         const btScalar motion2 = (predicted.getOrigin() - body->getWorldTransform().getOrigin()).length2();
         const btScalar threshold2 = body->getCcdSquareMotionThreshold();
         if (threshold2 > 0 && threshold2 < motion2 && body->getBroadphaseHandle()) {
-            btSphereShape sphere(body->getCcdSweptSphereRadius());
+            btSphereShape sphere(sweepRadius(*body));
             SweepHit hit(*body, body->getWorldTransform().getOrigin(), predicted.getOrigin(), *getPairCache(),
                          *getDispatcher());
             const btTransform from(body->getWorldTransform().getBasis(), body->getWorldTransform().getOrigin());
